When a label file test fails, its output often doesn't say enough. Where a saved text is compared with an earlier one, a mismatch does not tell which line changed. In the two tests of out-of-range values, a wrong refusal message does not name its case, a load that returns false is reported as loaded, and an unexpected refusal of a usable value ends the test without naming the value. Make these failures state the differing line and the reason a load went wrong, with the case named, and keep the existing checks as strict as they are.

I start from what a failing run would tell me, because these tests pass or fail correctly today and only their explanations are poor. There are two weak spots: comparisons of whole saved texts, and loads whose outcome is not what the test expects.

The comparisons are of the form EXPECT_EQ(b.doc.SaveToString(), saved). Both sides are QString values holding a whole label file. GoogleTest has no knowledge of QString as text, so it probably prints it as a container of characters and stops after the first few. Those characters come from the start of the file, where two saved texts are most likely equal. The assertion detects the difference but does not show it.

The item value test already converts its values with toStdString before comparing them, which gives readable output for short strings. I could do the same for the saved texts, but then both whole files land in the failure output. A comparison that finds the first differing line and column is more useful, so I want a small predicate, SameText, that returns a testing::AssertionResult and builds its message only when the texts differ.

SameText splits both texts at the line feed, walks to the first pair of lines that differ, and then walks to the first differing character in that pair. Take a saved text whose second line is a tab followed by an element B with value 1, and an actual text where that value is 2. The present comparison reports inequality between two long values. The new one says that the texts part at line 2, column 5, and shows both versions of that line. The column is 5 because the tab and the three characters of the opening tag come first.

Three details matter here. Splitting at the line feed leaves the carriage return at the end of each line, so a lost carriage return is still a difference, but it would be invisible in a terminal. I therefore spell tabs and carriage returns as escapes in the message. Next, one text can stop before the other, so the message has to say that there is no such line instead of indexing past the end of the list. Finally, a line with packed data can be very long, so I show at most 120 characters, starting up to 40 before the differing column.

Equality itself stays the plain QString comparison at the top of SameText. The splitting runs only after that comparison has failed, so the verdict cannot become looser than the one EXPECT_EQ gives now. If the strings differ, the line lists differ as well, because joining equal lists would give equal strings, so the walk always ends on a real difference.

The second weak spot is in the loops over refused files. Each one loads inside a try block, calls ADD_FAILURE with "was loaded" if nothing is raised, and checks in the catch block that the message contains the expected name. When that check fails, the output holds only the refusal's message, not the case that produced it. The return value of LoadFromString is also ignored: the function returns false for a root it does not accept, and the loop would then report a file as loaded although the document did not take it.

A predicate called RefusesNaming covers this. It returns success only when an EAppError is raised and its message contains the given name. Otherwise it says whether the file loaded, whether LoadFromString returned false, or which message came instead of the expected one. The loops stream the case text after it, so a file with a DPI of 0 that is refused with the wrong message is reported together with its own XML. The comparison with the text saved before the attempts stays directly after it.

FileDoc.h already offers LoadRefusal, which returns the message or an empty string. I considered it for these loops, but it also returns an empty string when the load returns false, so it cannot separate the two outcomes that I want to distinguish. Changing it would touch a header that other tests probably use. Local predicates in the anonymous namespace are enough for this purpose.

The loops over usable files have the opposite problem. They wrap LoadFromString in EXPECT_TRUE and stream the case, but a refusal is an exception, so the streamed text is never reached. If the case with a Left of -10000 were refused, the exception would leave the test body, GoogleTest would report its description without the case, and the following case with a DPI of x would not be tried. With a predicate called Loads, which catches EAppError and returns its message as a failure, the case is named and the loop goes on.

The item value test has a related problem. It loads the saved text again inside its loop, and an exception there would unwind out of the loop, together with any trace that names the current case. Using Loads inside ASSERT_TRUE turns the refusal into an ordinary assertion failure at that point. It remains an ASSERT, because the next lines use the loaded items.

I catch only EAppError in both load predicates. That is the type the present catch blocks handle and the one the loader uses for a refusal. Any other exception would mean a defect of another kind, and GoogleTest should keep reporting it as an unexpected exception instead of having it mixed with refusals.

Because the messages are built only when something fails, a mistake in them would stay unnoticed until someone needs them. I therefore want one test for the predicates themselves. It should pin the line and column for a changed value, the escaped control characters, a text that ends early, the message for a foreign root, the refusal of a DPI of 0, and a usable file given where a refusal is expected. GoogleTest's IsSubstring fits well, since it prints both the expected part and the whole message when it fails, and an unexpected success fails too because its message is empty.

For the loader messages I expect no full wording. The test needs only "DPI" in the refusal, which is the same name the out-of-range cases rely on, and otherwise checks text that the predicates add themselves. This keeps it independent of how the program phrases a refusal. No program behaviour changes: the same files are loaded, the same conditions are required, and the difference shows only in the output of a failing run.

@@ -32,7 +32,93 @@
     return "<LablePrint><Global>" + children + "</Global></LablePrint>";
 }
 
+// The part of a saved line around `column`, as a failure message shows it. Tabs and carriage
+// returns are spelled out, because two lines may differ in them alone, and a long line (packed
+// data) is cut to the surroundings of the column.
+std::string ShownLine(const QStringList &lines, qsizetype line, qsizetype column)
+{
+    if (line >= lines.size())
+        return "(the text ends before this line)";
+    QString part = lines[line].mid(column > 40 ? column - 40 : 0, 120);
+    part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + part.toStdString() + '"';
+}
+
+// Whether two saved texts are the same. A failure names the first place where they differ and
+// shows that line of both, instead of two whole files.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const QString gotLine = got.value(line);
+    const QString wantLine = want.value(line);
+    qsizetype column = 0;
+    while (column < gotLine.size() && column < wantLine.size() && gotLine[column] == wantLine[column])
+        ++column;
+    return ::testing::AssertionFailure() << "the texts part at line " << line + 1 << ", column " << column + 1
+                                         << "\n  actual:   " << ShownLine(got, line, column)
+                                         << "\n  expected: " << ShownLine(want, line, column);
+}
+
+// Whether the document takes the file. A refusal is caught and becomes the failure's text, so
+// the assertion still names its case and a loop goes on to the next one.
+::testing::AssertionResult Loads(TLabelPrint &doc, const QString &file)
+{
+    try {
+        if (doc.LoadFromString(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadFromString returned false";
+    } catch (const EAppError &e) {
+        return ::testing::AssertionFailure() << "refused: " << e.Message().toStdString();
+    }
+}
+
+// Whether the document refuses the file with a message that contains `named`. A failure tells
+// a file that loaded from one whose root was not taken and from one refused for another reason.
+::testing::AssertionResult RefusesNaming(TLabelPrint &doc, const QString &file, const char *named)
+{
+    try {
+        const bool loaded = doc.LoadFromString(file);
+        return ::testing::AssertionFailure()
+               << (loaded ? "the file loaded" : "LoadFromString returned false") << ", expected a refusal naming "
+               << named;
+    } catch (const EAppError &e) {
+        if (e.Message().contains(QLatin1String(named)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused without naming " << named << ": " << e.Message().toStdString();
+    }
+}
+
 } // namespace
+
+// The messages of the checks above are built only when a test fails, so they are checked here.
+TEST(LabelFile, FailedChecksSayWhereAndWhy)
+{
+    const QString saved = QStringLiteral("<A>\r\n\t<B>1</B>\r\n</A>\r\n");
+    const QString changed = QStringLiteral("<A>\r\n\t<B>2</B>\r\n</A>\r\n");
+    EXPECT_TRUE(SameText(saved, saved));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2, column 5", SameText(changed, saved).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   \"\\t<B>2</B>\\r\"", SameText(changed, saved).message());
+    // A text that stops after its first line has no second line to show.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   (the text ends before this line)",
+                        SameText(QStringLiteral("<A>\r"), saved).message());
+
+    TFileDoc d;
+    const QString foreign = QStringLiteral("<Other/>");
+    const QString refused = QString::fromUtf8(Global("<DPI>0</DPI>"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "returned false", Loads(d.doc, foreign).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DPI", Loads(d.doc, refused).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "returned false", RefusesNaming(d.doc, foreign, "DPI").message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the file loaded",
+                        RefusesNaming(d.doc, QStringLiteral("<LablePrint/>"), "DPI").message());
+}
 
 TEST(LabelFile, SaveLoadSaveGivesTheSameBytes)
 {
@@ -73,7 +159,7 @@
     // document had.
     EXPECT_FALSE(b.doc.IsModified);
     EXPECT_EQ(b.doc.listPos, 0);
-    EXPECT_EQ(b.doc.SaveToString(), saved);
+    EXPECT_TRUE(SameText(b.doc.SaveToString(), saved));
     // Fractional values are written with sixteen decimals, each element on its own line, indented
     // with tabs and ended with CRLF: 45000.5 becomes 45000.5000000000000000.
     EXPECT_TRUE(
@@ -129,10 +215,10 @@
         doc.FitToContent();
         const QString saved = doc.SaveToString();
         TLabelPrint again;
-        ASSERT_TRUE(again.LoadFromString(saved));
+        ASSERT_TRUE(Loads(again, saved));
         ASSERT_EQ(again.FItems.size(), 1u);
         EXPECT_EQ(value(*again.FItems.front()).toStdString(), c.kept.toStdString()) << "as the file gives it back";
-        EXPECT_EQ(again.SaveToString(), saved);
+        EXPECT_TRUE(SameText(again.SaveToString(), saved));
     }
 }
 
@@ -309,13 +395,8 @@
         // refuses.
         const QByteArray file = "<LablePrint><Global>" + QByteArray(c.children) +
                                 "</Global><Items><TLabelRect><Name>R</Name></TLabelRect></Items></LablePrint>";
-        try {
-            d.doc.LoadFromString(QString::fromUtf8(file));
-            ADD_FAILURE() << c.children << " was loaded";
-        } catch (const EAppError &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.named))) << e.Message().toStdString();
-        }
-        EXPECT_EQ(d.doc.SaveToString(), before) << c.children;
+        EXPECT_TRUE(RefusesNaming(d.doc, QString::fromUtf8(file), c.named)) << c.children;
+        EXPECT_TRUE(SameText(d.doc.SaveToString(), before)) << c.children;
     }
 
     // The edges of the ranges, and values the reader gives text that does not parse, load.
@@ -324,7 +405,7 @@
                             "<Left>-10000</Left><Top>-2</Top><ColumnMargin>-1.5</ColumnMargin>",
                             "<DPI>x</DPI><PaperHeight>y</PaperHeight><RowCount>two</RowCount>"};
     for (const char *children : usable)
-        EXPECT_TRUE(d.doc.LoadFromString(QString::fromUtf8(Global(children)))) << children;
+        EXPECT_TRUE(Loads(d.doc, QString::fromUtf8(Global(children)))) << children;
 }
 
 TEST(LabelFile, ItemSizesAndSerialLengthsOutsideTheirRangesAreRefused)
@@ -351,13 +432,8 @@
     const QString before = d.doc.SaveToString();
     for (const TCase &c : refused) {
         const QByteArray file = "<LablePrint>" + QByteArray(c.part) + "</LablePrint>";
-        try {
-            d.doc.LoadFromString(QString::fromUtf8(file));
-            ADD_FAILURE() << c.part << " was loaded";
-        } catch (const EAppError &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.named))) << e.Message().toStdString();
-        }
-        EXPECT_EQ(d.doc.SaveToString(), before) << c.part;
+        EXPECT_TRUE(RefusesNaming(d.doc, QString::fromUtf8(file), c.named)) << c.part;
+        EXPECT_TRUE(SameText(d.doc.SaveToString(), before)) << c.part;
     }
 
     // The edges of the ranges load; an item may be drawn from right to left.
@@ -366,8 +442,7 @@
         "<SNs><SN><SNLen>999</SNLen></SN><SN><SNLen>0</SNLen></SN><SN><SNLen>x</SNLen></SN></SNs>",
     };
     for (const char *part : usable)
-        EXPECT_TRUE(d.doc.LoadFromString(QString::fromUtf8("<LablePrint>" + QByteArray(part) + "</LablePrint>")))
-            << part;
+        EXPECT_TRUE(Loads(d.doc, QString::fromUtf8("<LablePrint>" + QByteArray(part) + "</LablePrint>"))) << part;
 }
 
 TEST(LabelFile, OnlyTheItemKindsTheLoaderBuildsCanRefuseAFile)
@@ -441,7 +516,7 @@
     // the same text.
     ASSERT_TRUE(e.doc.LoadFromString(saved));
     EXPECT_EQ(e.table.RecordCount(), 0);
-    EXPECT_EQ(e.doc.SaveToString(), saved);
+    EXPECT_TRUE(SameText(e.doc.SaveToString(), saved));
 }
 
 // Four Rect and Line items with Orders 3, 2, 1 and 4 and an unknown Circle exercise skipping,
